When coarsenMesh gathers a dense mesh into large cells, several of its triangles can land on the same three output vertices facing the same way, and each of them is kept. The repeats draw nothing new, yet a far stand-in still pays for them. Each such surface should appear once in the coarse mesh, while triangles that face opposite ways must both remain.

coarsenMesh replaces each triangle's corners with the indices of the clusters that hold them, and drops the triangle if an index is out of range or if two corners share a cluster. No check looks at the triangles already written, and the comment in the loop says outright that two triangles mapped onto the same three cells are both kept. The larger the cells are relative to the source triangles, the more likely such repeats become. The function exists to make distant objects cheap, so indices that redraw an identical surface work against its purpose.

Take two source triangles whose corners fall into clusters 0, 1, 2 and 1, 2, 0. The present lines write the six indices 0, 1, 2, 1, 2, 0, which is one surface with one winding listed twice. Under the new lines both triangles have the key 0, 1, 2, so only the first is written and the output is 0, 1, 2. If the second triangle maps to 0, 2, 1 instead, its key stays 0, 2, 1 and both triangles are written, as they are today.

That second case decides how the triangles are compared. Sorting the three corners would be the shortest way to build a key, but it would also treat 0, 1, 2 and 0, 2, 1 as equal. Those two are the front and back of a thin part that has collapsed into one sheet, and losing either could open a hole wherever back faces are culled. Rotating the smallest corner to the front makes the three cyclic orders equal and preserves the winding. The rotation is unambiguous because the collapse check runs first, so the three corners are distinct by then.

I keep the keys in a std::set of std::array, which compares lexicographically and needs no hash function. The set only answers whether a key is new. The indices written are the first triangle's own corners in their own order, not the rotated key, so the surviving triangles keep their sequence and starting corner. The cost is one ordered lookup per triangle that has not collapsed. That should be acceptable because both game callers are probably building stand-ins at load time, though I infer this from their names.

Two effects reach callers. A source mesh that already contains the same triangle twice now loses the repeat at any cell size, which fits the same rule. Normals are left for the uploaded shape to compute, and if that computation sums over faces, as it probably does, a repeated triangle no longer counts twice at its corners. A test should pin down three cases: a rotated repeat yields three indices, an opposite pair yields six, and two triangles that share only two clusters both survive.

@@ -1,15 +1,31 @@
 // Gathering a mesh's vertices into cells to build its coarse stand-in.
 #include "world/FarMesh.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include <glm/glm.hpp>
 
+namespace {
+
+using Triangle = std::array<unsigned int, 3>;
+
+// The same triangle listed from its smallest index. The winding is kept: (1, 2, 0) becomes
+// (0, 1, 2), while (2, 1, 0), which faces the other way, becomes (0, 2, 1).
+Triangle fromSmallestCorner(Triangle corners) {
+  std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+  return corners;
+}
+
+}  // namespace
+
 // Each vertex falls into the cube of side cellSize that holds it. Each occupied cube becomes one
 // vertex at the mean position, and the mean texture coordinate, of its members, and triangles are
-// remapped onto those vertices. Normals are not carried over.
+// remapped onto those vertices, without repeats. Normals are not carried over.
 ObjShape coarsenMesh(const ObjShape& shape, float cellSize) {
   const ObjMesh& in = shape.mesh;
   const size_t vertexCount = in.positions.size() / 3;
@@ -56,9 +72,11 @@
       out.mesh.texcoords.insert(out.mesh.texcoords.end(), {t.x, t.y});
     }
   }
+  // The triangles written so far, each listed from its smallest corner.
+  std::set<Triangle> written;
   // A trailing group of fewer than three indices is ignored.
   for (size_t i = 0; i + 2 < in.indices.size(); i += 3) {
-    unsigned int corners[3];
+    Triangle corners{};
     bool valid = true;
     for (size_t k = 0; k < 3; ++k) {
       const unsigned int v = in.indices[i + k];
@@ -68,9 +86,15 @@
       corners[k] = valid ? clusterOf[v]->index : 0;
     }
     // A triangle whose corners fell into fewer than three cells has collapsed to a line or a point
-    // and is dropped. Two triangles mapped onto the same three cells are both kept.
-    if (valid && corners[0] != corners[1] && corners[1] != corners[2] && corners[0] != corners[2]) {
-      out.mesh.indices.insert(out.mesh.indices.end(), {corners[0], corners[1], corners[2]});
+    // and is dropped.
+    if (!valid || corners[0] == corners[1] || corners[1] == corners[2] ||
+        corners[0] == corners[2]) {
+      continue;
+    }
+    // Of the triangles mapped onto the same three cells with the same winding, only the first is
+    // kept. Opposite windings are the two sides of a flattened part, and both stay.
+    if (written.insert(fromSmallestCorner(corners)).second) {
+      out.mesh.indices.insert(out.mesh.indices.end(), corners.begin(), corners.end());
     }
   }
   return out;
